Several PtySession checks can pass even when the thing they are named for has not happened. The hang-up cases do not show that the program was still reading when the line dropped, the mode-restoring case does not show that the modes had changed, the environment case relies on the test run having a HOME, and the case where the program ends does not tell a real end from a pause in output. Make these cases fail when their event is missing, and also cover a second line arriving on a socket. Keep the present checks, since the door's tests rely on this helper.

These tests exist to vouch for PtySession, so a test that passes for the wrong reason is worse here than elsewhere. A door test that fails later sends people to the door, not to the helper. I therefore ask of each case whether it would still pass if the event in its name never took place. For five of them the answer is yes.

The clearest one is HangingUpAPtyEndsTheReadOnItsTerminalSide. The script runs cat on the second terminal's device, and the test waits 300 ms for "cat ended" not to appear before it hangs up. That absence shows that cat has not ended, as the comment says. It is equally absent when cat has not started yet.

Suppose a loaded machine needs 400 ms to get the shell as far as cat. Under the present lines the 300 ms run out, line.hang_up() closes the master, and cat then fails to open the device. The shell moves on and prints "cat ended", so the test passes although no read was ever interrupted. What I need is proof that cat holds the device open and is reading from it.

The simplest proof is a line that travels through cat. If cat's output is no longer sent to /dev/null, a line typed on the second terminal comes out on the program's own terminal, and the test can wait for it there. The second terminal's own echo goes to that terminal's screen, so it cannot be mistaken for cat's output. Typing early is harmless, because TerminalPty keeps its terminal side open and the line stays in the input queue until cat reads it. In the 400 ms example the test now waits for "through cat" first, and only then do the 300 ms start.

A longer pause than 300 ms is the obvious alternative, but it only makes the false pass rarer and slows down every good run. Looking in /proc for a sleeping process does not help either, since the shell sleeps while it waits for cat whatever cat is doing. I keep the 300 ms check as it is, because it still shows that cat did not end by itself after passing the line on.

The socket case has a similar hole. Its script exits with 7 when the second read fails, and the test takes 7 as proof that the hang-up is end of input. If that read failed at once, for instance because the socket was already at end of input after "abc", the program would have exited with 7 before line.hang_up() ran, and wait_exit would return the same 7. The exit code tells that the read failed, but not when.

So the script has to say when the read fails. Standard error stays on the pty in this setup, and the script already writes "on-the-terminal" there, so a second message on the same path fits. Checking that "input-ended" is absent for 300 ms before the hang-up and present after it ties the failure to the hang-up. With the premature failure above, the message is already on the terminal and the ASSERT_FALSE stops the test. The message goes to standard error and not to the socket because the socket's raw bytes are compared exactly, and because the test's end of the socket is closed by the time the message comes.

The comment in that script also claims that a line arriving at the second read would give 0, and that test never sends one. I add a short counterpart in which the line stays up and "def" follows "abc". The program must answer "then def" and exit with 0. Together the two cases show that the result depends on what happens on the line. A socket does no newline processing, so the second answer starts further to the right on its row, which does not matter to a search within one row.

In SeesTerminalModesThatWereNotRestored, the restoring script saves the modes, sets raw, and puts the saved modes back in one go. The test then expects exit code 0 and equal modes. The shell's exit code is that of the last stty, so a failing "stty raw -echo" leaves no trace: the modes never change, the restore succeeds, and equality holds. The same happens if the session's view of the modes is simply the one from the start. Only the second half of the test, with leaving_raw, would notice a frozen view, and it says nothing about the restoring script.

I hold the script between the two stty calls with a read, and let it print a word first so the test knows when to look. At that point modes_now() must differ from modes_at_start() and echo must be off, and after the script ends the present equality check applies. Chaining the commands with && would catch a failing stty, but it would not show that the session sees the modes go away and come back. One detail matters here: raw mode clears the translation of "\r" into a newline, so the test has to type "\n", otherwise the shell's read would never finish.

The environment case expects the brackets for HOME to be empty. That means something when the test run has a HOME that could leak. In a bare container without HOME, a session that passes its whole environment on would give "[hi] []" just the same. I therefore set a variable in the test process that is not in the chosen list and have the script print it in brackets on a row of its own. A leaking session shows "[leaked]" there, while a correct one shows "[]".

I prefer a separate variable to overwriting HOME, because HOME belongs to the whole test process and would have to be restored. The new variable is removed once the session is constructed, since the program has been started with its environment by then. The separate row also keeps the first expected text clear of the 80-column limit when the temporary path is long. setenv comes from the platform's stdlib header, so the file needs cstdlib.

The last case is WaitingForTextEndsWhenTheProgramHasEnded. Its program prints "something else" and ends at once. A wait that wrongly gave up after the first output would return false quickly and leave the text on the screen, which is all the test asks for. If the program prints "first part", sleeps for one second and then prints "something else", such a wait returns too soon, and the following check with 0 ms does not find the text. The correct wait lasts about one second, well below the 5 s limit, so the present bound can stay.

The existing checks all remain, with the same time limits. The cost is roughly one second for the sleep and 300 ms for the new wait on the socket. Nothing here depends on how PtySession works inside beyond what its header promises: waits take in output until the text shows or the time is up, and the modes can be read while the program runs. If one of the sharper checks fails, its place says which event was missing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace plebix {
@@ -47,14 +48,22 @@
 }
 
 TEST(PtySession, RunsInTheChosenDirectoryWithOnlyTheChosenEnvironment) {
+    // A variable of the test run that is not in the list below: a session that handed its own
+    // environment on would show it. HOME alone cannot tell, since the test run may have none.
+    ASSERT_EQ(::setenv("SET_IN_THE_TEST_RUN", "leaked", 1), 0);
     TempBoard board;
-    PtyOptions options = shell("echo \"[$PWD] [$GREETING] [$HOME]\"");
+    PtyOptions options =
+        shell("echo \"[$PWD] [$GREETING] [$HOME]\"; "
+              "echo \"from the test run: [$SET_IN_THE_TEST_RUN]\"");
     options.working_directory = board.path();
     // This replaces the default list, so HOME is unset and its brackets come out empty. PWD is set
     // by the shell itself.
     options.environment = {"GREETING=hi"};
     PtySession session(options);
+    // The program has been started with its environment, so the variable has done its work.
+    ::unsetenv("SET_IN_THE_TEST_RUN");
     EXPECT_TRUE(session.wait_for_text("[" + board.path().string() + "] [hi] []", 5s)) << session.describe();
+    EXPECT_TRUE(session.wait_for_text("from the test run: []", 5s)) << session.describe();
     EXPECT_EQ(session.wait_exit(5s), 0);
 }
 
@@ -76,7 +85,9 @@
 }
 
 TEST(PtySession, WaitingForTextEndsWhenTheProgramHasEnded) {
-    PtySession session(shell("echo something else"));
+    // The pause leaves the program silent but running. A wait that took the pause for the end would
+    // return before the second text is there, and the last check below would fail.
+    PtySession session(shell("echo first part; sleep 1; echo something else"));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(session.wait_for_text("never shown", 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -86,8 +97,17 @@
 }
 
 TEST(PtySession, SeesTerminalModesThatWereNotRestored) {
-    // stty -g prints the modes in a form that stty accepts back as an argument.
-    PtySession restoring(shell("saved=$(stty -g); stty raw -echo; stty \"$saved\""));
+    // stty -g prints the modes in a form that stty accepts back as an argument. The read holds the
+    // script between the two changes: equal modes at the end mean a restore only if they differed
+    // in between.
+    PtySession restoring(
+        shell("saved=$(stty -g); stty raw -echo; echo changed; read x; stty \"$saved\""));
+    ASSERT_TRUE(restoring.wait_for_text("changed", 5s)) << restoring.describe();
+    EXPECT_NE(restoring.modes_now(), restoring.modes_at_start());
+    EXPECT_TRUE(restoring.modes_at_start().echo());
+    EXPECT_FALSE(restoring.modes_now().echo());
+    // Raw mode does not turn "\r" into a newline, so the line ends with "\n" itself.
+    restoring.send("\n");
     EXPECT_EQ(restoring.wait_exit(5s), 0);
     EXPECT_EQ(restoring.modes_now(), restoring.modes_at_start());
 
@@ -117,9 +137,11 @@
 TEST(PtySession, ASocketAsStandardIoIsTheUsersEndAndHangingUpIsEndOfInput) {
     SocketLine line;
     // Exit code 7 is reached only when the second read fails at end of input; a line arriving
-    // there would give 0.
+    // there would give 0. The code does not tell when the read failed, so the script also says so
+    // on the terminal.
     PtyOptions options =
-        shell("read a; echo \"got $a\"; echo on-the-terminal >&2; if read b; then exit 0; fi; exit 7");
+        shell("read a; echo \"got $a\"; echo on-the-terminal >&2; if read b; then exit 0; fi; "
+              "echo input-ended >&2; exit 7");
     options.standard_io = line.program_end();
     options.other_ends = {&line};
     options.user_end = &line;
@@ -130,15 +152,40 @@
     EXPECT_TRUE(session.wait_for_text("got abc", 5s)) << session.describe();
     EXPECT_TRUE(session.wait_for_text(session.terminal(), "on-the-terminal", 5s)) << session.describe();
     EXPECT_EQ(line.raw_output(), "got abc\n");
+    // The second read must not have failed yet, or its failure would not be the hang-up's doing.
+    ASSERT_FALSE(session.wait_for_text(session.terminal(), "input-ended", 300ms)) << session.describe();
     line.hang_up();
+    EXPECT_TRUE(session.wait_for_text(session.terminal(), "input-ended", 5s)) << session.describe();
     EXPECT_EQ(session.wait_exit(5s), 7) << session.describe();
+}
+
+// The counterpart of the hang-up: while the line is up, a second read gets the next line.
+TEST(PtySession, ASecondLineOnASocketIsNotTakenForEndOfInput) {
+    SocketLine line;
+    PtyOptions options =
+        shell("read a; echo \"got $a\"; if read b; then echo \"then $b\"; exit 0; fi; exit 7");
+    options.standard_io = line.program_end();
+    options.other_ends = {&line};
+    options.user_end = &line;
+    PtySession session(options);
+    session.send("abc\n");
+    ASSERT_TRUE(session.wait_for_text("got abc", 5s)) << session.describe();
+    session.send("def\n");
+    EXPECT_TRUE(session.wait_for_text("then def", 5s)) << session.describe();
+    EXPECT_EQ(session.wait_exit(5s), 0) << session.describe();
+    EXPECT_EQ(line.raw_output(), "got abc\nthen def\n");
 }
 
 TEST(PtySession, HangingUpAPtyEndsTheReadOnItsTerminalSide) {
     TerminalPty line;
-    PtyOptions options = shell("cat " + line.device_path() + " > /dev/null; echo \"cat ended\"; read x");
+    PtyOptions options = shell("cat " + line.device_path() + "; echo \"cat ended\"; read x");
     options.other_ends = {&line};
     PtySession session(options);
+    // A line typed on the other terminal comes out of cat on the program's own, which shows that
+    // cat has the device open and reads it. If the hang-up came before that, cat would fail to open
+    // the device and end without any read to interrupt.
+    session.send(line, "through cat\r");
+    ASSERT_TRUE(session.wait_for_text("through cat", 5s)) << session.describe();
     // Running out the 300 ms without the text shows that cat had not ended before the hang-up.
     ASSERT_FALSE(session.wait_for_text("cat ended", 300ms)) << session.describe();
     line.hang_up();
